make_instruction_drawing can only store Mirk_Hlp2.QOV in FOLDER. Nobody can ask it whether the instruction drawing already there still matches the guide DXF, so a stale one can ship unnoticed, and the only remedy is to overwrite it blindly.

Please add a check mode, called as `make_instruction_drawing --check GUIDE.dxf FOLDER`. It should leave FOLDER untouched and end with 0 only when the drawing there is byte for byte what the tool would store now. When it is missing or differs, the tool should say so on standard error and end with 1. The usage text should mention the option, and the two-argument call must keep working as it does.

The tool has one mode today. `main` insists on `argc != 3` being false, takes `argv[2]` as the folder, and hands `argv[1]` and that folder to `Make`, which reads the guide and stores the result as Mirk_Hlp2.QOV. The stored drawing is therefore a build product of the guide DXF and of the program itself, because `SaveInstructionDrawing` also puts the version banner on it. Either one can move on while the stored file stays behind, and the tool has no way to say that this has happened.

The natural check is to make the drawing again and compare. Most of what that needs is already here: `main` creates a scratch folder, points the work, program and converter folders at it, and removes it with `remove_all` at the end. `Make` takes the destination folder as a parameter. If I pass the scratch folder as that destination in check mode, the new drawing lands next to the central file under its own name, Mirk_Hlp2.QOV, and disappears with the rest of the scratch folder. FOLDER is then only ever opened for reading.

I considered comparing the two files through `DrawingFile`, section by section, which could name the record that differs. That is more code, and it would miss differences in bytes that no section covers. It would also need its own treatment of a damaged stored file. A plain byte comparison answers the question a build script asks, and the offset of the first difference is enough to start looking: an offset below `kHeaderSize`, 1744, lies in the header, and a later one lies in the sections.

For reading I use `plat::fs::File` rather than a standard file stream. Paths in this program are CP932 texts, and that layer converts them and looks names up without regard to ASCII case. The check then finds the stored file by the same rules as the rest of the program. A small helper, `ReadWhole`, reads a file into a string and returns false when the open or a read fails. `Check` calls it for both files and keeps the two failures apart, since an unreadable file in FOLDER concerns the caller and an unreadable scratch file concerns the tool.

Argument handling needs care because the option shifts the positions. I set `check` when `argv[1]` is `--check`, expect an `argc` of 4 with it and 3 without it, and take the guide and the folder from the end of the list, as `argv[argc - 2]` and `argv[argc - 1]`. The existing folder checks follow unchanged and so apply to both modes: an empty or overlong folder still ends with 2, and a missing final slash is still appended, which `Check` relies on when it joins the file name to the folder.

Take `--check guide.dxf help`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new mode, `guide` is `guide.dxf` and `folder` becomes `help/`. If help/Mirk_Hlp2.QOV has the same bytes as the new drawing, the result is 0. If the stored file has 5000 bytes, the new one has 5224 and the shorter is a prefix of the longer, the comparison stops at offset 5000, the message gives both sizes and that offset, and the result is 1. The plain call `guide.dxf help` still has an `argc` of 3 and still passes those two values to `Make`.

The incomplete call `--check guide.dxf` also has an `argc` of 3. Today it gets past the count test and treats `--check` as the name of the guide, which cannot be what anyone means. It now gets the usage text and 2. A failure inside `Make` keeps its own result, and the comparison does not run after one, so a guide that cannot be read is never reported as a stale drawing.

The comparison is only useful if making the drawing twice gives identical bytes. The scratch folder has a random name, but the stored source is named Mirk_Hlp.JWC for every run, so the guide's path should not leak through it. Reserved bytes in the format are written as zero. I therefore expect the output to be reproducible, but whether any reader stores a time or another path in the header still has to be checked.

A test should store a drawing with the plain call and expect `--check` to return 0 straight afterwards, which also settles the question of reproducibility. It should then change one byte of the stored file and expect 1, delete the file and expect 1, and confirm in each case that the check neither creates nor alters anything in the folder. The short call with `--check` and a single further argument should return 2.

@@ -2,6 +2,9 @@
 // central drawing file of its own (a scratch folder, the default settings) and stores it as
 // the instruction drawing Mirk_Hlp2.QOV in FOLDER, as the maintenance mode stores one. Its
 // source is named Mirk_Hlp.JWC, so that output named after it goes to the work folder.
+//
+// make_instruction_drawing --check GUIDE.dxf FOLDER: stores nothing in FOLDER, but compares
+// the instruction drawing there with the one it would store; 0 only when they are the same.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "app/commands/maintenance.h"
 #include "core/folders.h"
 #include "core/settings.h"
+#include "platform/fs/fs.h"
 #include "platform/headless/headless_ui.h"
 #include "platform/ui/ui.h"
 #include "store/drawing_reader.h"
@@ -20,6 +24,42 @@
 
 namespace {
 
+// The whole content of the file `path`; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  plat::fs::File file = plat::fs::File::Open(path, "rb");
+  if (!file) return false;
+  bytes->clear();
+  char block[8192];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes->append(block, got);
+  return std::ferror(file.get()) == 0;
+}
+
+// Compares the instruction drawing in `folder` with the one just made in `made_folder`;
+// both are only read. 0 when they are the same byte for byte, 1 after a message.
+int Check(const std::string& made_folder, const std::string& folder) {
+  const std::string stored_path = folder + kInstructionDrawingName;
+  std::string made;
+  std::string stored;
+  if (!ReadWhole(made_folder + kInstructionDrawingName, &made)) {
+    std::fprintf(stderr, "make_instruction_drawing: the new drawing cannot be read back\n");
+    return 1;
+  }
+  if (!ReadWhole(stored_path, &stored)) {
+    std::fprintf(stderr, "make_instruction_drawing: %s cannot be read\n", stored_path.c_str());
+    return 1;
+  }
+  if (made == stored) return 0;
+  size_t at = 0;
+  while (at < made.size() && at < stored.size() && made[at] == stored[at]) ++at;
+  std::fprintf(stderr,
+               "make_instruction_drawing: %s is out of date (%zu bytes, the new drawing %zu; "
+               "first difference at offset %zu)\n",
+               stored_path.c_str(), stored.size(), made.size(), at);
+  return 1;
+}
+
+// Reads `guide` and stores it as the instruction drawing in `folder`; 0, or 1 on failure.
 int Make(const char* guide, const std::string& folder) {
   char path[kMaxPath] = {};
   if (std::strlen(guide) >= kMaxPath) return 1;
@@ -56,11 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_instruction_drawing GUIDE.dxf FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_instruction_drawing [--check] GUIDE.dxf FOLDER\n");
     return 2;
   }
-  std::string folder = argv[2];
+  const char* guide = argv[argc - 2];
+  std::string folder = argv[argc - 1];
   if (folder.empty() || folder.size() + 16 >= kMaxPath) return 2;
   if (folder.back() != '/') folder += '/';
   plat::headless::HeadlessUi ui(true);  // a failure's message goes to standard error
@@ -74,7 +116,10 @@
   std::snprintf(QxFolders.WorkFolder, kMaxPath, "%s/", scratch);
   std::snprintf(QxFolders.ProgramFolder, kMaxPath, "%s/", scratch);
   std::snprintf(QxFolders.ConverterFolder, kMaxPath, "%s/", scratch);
-  const int result = Make(argv[1], folder);
+  // A check makes its drawing in the scratch folder, so that FOLDER stays as it is.
+  const std::string made_folder = check ? std::string(scratch) + "/" : folder;
+  int result = Make(guide, made_folder);
+  if (check && result == 0) result = Check(made_folder, folder);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   plat::ui::SetBackend(nullptr);
